The small-terminal tests check that automatic margins are on again after one run at 20 by 40. They do not check directly that margins are off while the page is held, and they do not check them after a run that was resized. The small sizes also cut the page in both directions at once, so a fault that needs a narrow terminal of full height, or a short one of full width, could pass unseen. Please cover both shapes, and check the margins during the hold on terminals narrower than the page and after the end of every run.

The comment at the top of the file promises that a terminal smaller than the page shows its top-left corner, with automatic margins off during the run and on again after it. The second half of the margins promise has a check. At the end of the first test, a fresh 20 by 40 emulator receives the run's output and then XY at column 40 of row 1. The test expects X in that column and Y at the start of row 2. The first half, margins off during the run, has no check of its own.

That gap matters because margins are on by default in a terminal. A program that never turned them off would still pass the check at the end, since X and Y land in the same places either way. The corner comparison could catch some of the damage, but only where wrapped text stays on the screen. If a later row painted over it, or if the program cut its rows itself, nothing would show.

The same probe answers the question during the hold; only the expectation differs. At 20 by 40 with margins on, XY written at column 40 leaves X at row 1, column 40 and Y at row 2, column 1. With margins off, the cursor stays in the last column, so Y replaces X there and row 2, column 1 stays blank. Both cells are worth checking, because together they separate wrapping from overwriting.

I therefore turn the inline probe into a helper, expect_margins, which takes the output, the size and the expected state. Another way would be to search the raw output for the escape sequences that switch the mode. That would tie the test to one spelling and would not show which state is in force at the end. Feeding the bytes to the emulator tests what the next character really does. It also leaves run.screen() alone, because the probe writes into an emulator of its own.

One detail changes in the probe: it clears the screen before it writes XY. The present check can do without that because Y overwrites whatever was at row 2, column 1. With margins off, the helper expects that cell to be blank, and I do not want this to depend on the page beginning with an indent. Clearing the screen does not touch the wrap mode, so the result at the end of the first test is still X and then Y.

The helper takes a small Margins enum rather than a bool. A bare true or false after two numbers would say little at the call, while Margins::off and Margins::on read as the state being claimed. The failure messages name the two cells, so a failure tells whether the last column or the next row is wrong.

The second need is the shape of the terminals. The sizes 20 by 40 and 12 by 30 are short and narrow together, so code that confused the two limits, or handled a small terminal only when both were exceeded, could get through. I add a run at 25 by 40 and one at 20 by 80. Both keep row 19 on the screen, so the usual wait for @PAUSE@ works without any special handling.

The scroll region separates the two shapes well. At 20 rows the first test expects the region 1 to 20 and rejects 1 to 24, so the 20 by 80 run makes the same two checks. At full height the resize test already looks for 1 to 24 after growing to 25 by 80, so the 25 by 40 run expects that one. The region should follow from the height, whatever the width is. Each new run also compares its corner during the hold and again after the key, and checks the cursor and the restored settings.

I do not check for margins off during the hold at 20 by 80. With the full width there is nothing to cut at the right edge, and whether the program turns margins off there as well is probably so but would have to be confirmed first. That run still checks that margins are on after the end, which must hold whatever happened in between. The off check belongs to 20 by 40, 25 by 40 and 12 by 30, where the page is wider than the terminal.

In the resize test, the probe runs once after the corner at 12 by 30 is compared and once after the key has ended the program. The output then contains bytes drawn for larger sizes too, but the fresh 12 by 30 emulator only has to end in the right mode, and the clear removes whatever those bytes left behind. This pins down that a redraw does not turn margins on again too early, and that a resized run still gives them back. The existing assertions stay, apart from the inline probe, whose two expectations move into the helper.

@@ -1,7 +1,8 @@
 // Terminals of other sizes: the size comes from the kernel; a terminal
-// smaller than the page shows its top-left corner cell for cell, with
-// automatic margins off during the run and on again after it; a resize
-// during the hold draws the whole page again for the new size.
+// smaller than the page, in both directions or in one, shows its top-left
+// corner cell for cell, with automatic margins off during the run and on
+// again after it; a resize during the hold draws the whole page again for
+// the new size.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
   }
 }
 
+enum class Margins { off, on };
+
+// The automatic margins of a rows x columns terminal that has received the
+// output: with them on, what is written past the last column goes on in the
+// next row; with them off, it replaces what the last column held.
+void expect_margins(const std::string& output, int rows, int columns, Margins margins) {
+  const bool wraps = margins == Margins::on;
+  VtermScreen terminal(rows, columns);
+  terminal.feed(output);
+  // Cleared first, so that the two cells hold only what is written here.
+  terminal.feed("\x1b[2J\x1b[1;" + std::to_string(columns) + "HXY");
+  EXPECT_EQ(terminal.glyph(1, columns), wraps ? "X" : "Y") << "the last column of row 1";
+  EXPECT_EQ(terminal.glyph(2, 1), wraps ? "Y" : " ") << "the first column of row 2";
+}
+
 using SmallTerminal = TarvinTest;
 
 TEST_F(SmallTerminal, ShowsTheTopLeftCornerOfThePageAndGetsItsMarginsBack) {
@@ -43,6 +59,7 @@
   // The scroll region ends at the terminal's last row.
   EXPECT_NE(run.output().find("\x1b[1;20r"), std::string::npos);
   EXPECT_EQ(run.output().find("\x1b[1;24r"), std::string::npos);
+  expect_margins(run.output(), 20, 40, Margins::off);
 
   const auto [status, seconds] = end_with_key("q");
   EXPECT_EQ(describe(status), "exit status 0");
@@ -53,11 +70,39 @@
   expect_settings_restored();
 
   // What the next program writes in the last column wraps again.
-  VtermScreen after(20, 40);
-  after.feed(run.output());
-  after.feed("\x1b[1;40HXY");
-  EXPECT_EQ(after.glyph(1, 40), "X");
-  EXPECT_EQ(after.glyph(2, 1), "Y");
+  expect_margins(run.output(), 20, 40, Margins::on);
+}
+
+TEST_F(SmallTerminal, ANarrowTerminalOfFullHeightCutsTheColumnsAlone) {
+  PtyRun& run = start_with({.argv = {tarvin_binary, "hello1.bbs"}, .rows = 25, .columns = 40});
+  ASSERT_TRUE(wait_for_hold(19, "@PAUSE@")) << run.screen().dump();
+  expect_corner(run.screen(), screen_page(new_year_1996), 25, 40);
+  EXPECT_FALSE(run.screen().cursor_visible());
+  EXPECT_NE(run.output().find("\x1b[1;24r"), std::string::npos);
+  expect_margins(run.output(), 25, 40, Margins::off);
+
+  const auto [status, seconds] = end_with_key("q");
+  EXPECT_EQ(describe(status), "exit status 0");
+  expect_corner(run.screen(), screen_page(new_year_1996), 25, 40);
+  EXPECT_TRUE(run.screen().cursor_visible());
+  expect_settings_restored();
+  expect_margins(run.output(), 25, 40, Margins::on);
+}
+
+TEST_F(SmallTerminal, AShortTerminalOfFullWidthCutsTheRowsAlone) {
+  PtyRun& run = start_with({.argv = {tarvin_binary, "hello1.bbs"}, .rows = 20, .columns = 80});
+  ASSERT_TRUE(wait_for_hold(19, "@PAUSE@")) << run.screen().dump();
+  expect_corner(run.screen(), screen_page(new_year_1996), 20, 80);
+  EXPECT_FALSE(run.screen().cursor_visible());
+  EXPECT_NE(run.output().find("\x1b[1;20r"), std::string::npos);
+  EXPECT_EQ(run.output().find("\x1b[1;24r"), std::string::npos);
+
+  const auto [status, seconds] = end_with_key("q");
+  EXPECT_EQ(describe(status), "exit status 0");
+  expect_corner(run.screen(), screen_page(new_year_1996), 20, 80);
+  EXPECT_TRUE(run.screen().cursor_visible());
+  expect_settings_restored();
+  expect_margins(run.output(), 20, 80, Margins::on);
 }
 
 TEST_F(SmallTerminal, AResizeDuringTheHoldDrawsTheWholePageAgain) {
@@ -83,10 +128,12 @@
   ASSERT_TRUE(run.wait_for([&] { return run.output().find("\x1b[1;12r", before) != std::string::npos; }, 5s));
   ASSERT_TRUE(wait_for_sleep());
   expect_corner(run.screen(), page, 12, 30);
+  expect_margins(run.output(), 12, 30, Margins::off);
 
   const auto [status, seconds] = end_with_key("q");
   EXPECT_EQ(describe(status), "exit status 0");
   EXPECT_LT(seconds, at_once_seconds);
+  expect_margins(run.output(), 12, 30, Margins::on);
   expect_settings_restored();
 }
 
